A picture decoded while the application runs at one pixel a point stays cached as the reduced version. After a denser screen is attached, named lookups keep returning that version, so artwork looks blurred although a sharper file exists. A picture requested again should match the current screen, in either direction, and its size by name should agree. Views already holding a picture keep it until they ask again.

In decoded, the cache lookup comes first and looks only at the key, which is the name, with kLargest appended for the largest variant. fileFor, which supplies the path and the scale, is called only after a miss. Its choice probably depends on the application's current device pixel ratio, since it returns a scale of its own for each request. An entry made under one ratio is therefore returned after the ratio has changed, for as long as it survives in the cache. Images::pointSize for a name has the same order: cached entry first, fileFor second.

The entry already records what is needed, because decoded calls setDevicePixelRatio(scale) before inserting the pixmap. I can call fileFor first and accept a cached entry only if its pixmap's ratio equals the scale wanted now. A small helper, cachedAt, makes that comparison for both functions. Putting the scale into the key would also work, but other code probably looks entries up by the bare name, and the outdated version would then linger beside the new one. Clearing the whole cache on a screen change would discard pictures whose file does not change. With the comparison, insert under the same key replaces just the entry that no longer fits.

Take a picture whose reduced file is 20 × 20 pixels and whose double-size file is 40 × 40. It is first requested at scale 1.0, and fileFor later answers 2.0. Today the second request returns the 20 × 20 pixmap. With the check, cachedAt returns null, the 40 × 40 file is decoded with ratio 2.0, and it takes over the entry. pointSize has to follow because of rounding: if the double-size file is 43 pixels wide and the reduced one 21, the old entry gives 21 points, while the picture that named now returns is 22 points wide. With the check, pointSize skips the old entry, reads 43 from the file and also answers 22.

If the new file cannot be decoded, returning a null pixmap would lose a picture that is shown today. In that case decoded returns whatever the entry still holds, which is a null pixmap when there is no entry, as now. The price is another decoding attempt on each request for such a broken file, which I accept. Views are unaffected until they ask again: PQIconLabel, for example, passes the pixmap from named to setImage, and that copy stays valid after the entry is replaced. The extra cost of a hit is one fileFor call, which should be cheap if its file lookup is remembered; that is worth confirming.

A test should request a picture with both files at ratio 1, raise the ratio, and check that named returns a pixmap with ratio 2.0 and that pointSize by name equals pointSize of that pixmap. The reverse direction deserves the same check. It should also pin down that two requests at an unchanged ratio return the same cacheKey, so that ordinary hits do not start decoding again.

@@ -97,25 +97,37 @@
     return reader;
 }
 
+// The cached picture under the key if it has the scale wanted now, else null. The screen may have
+// changed since the picture was decoded (a denser one attached, or removed), and the other file
+// of the picture is the right one then. Valid until the cache changes.
+Entry *cachedAt(const QString &key, qreal scale)
+{
+    Cache &c = cache();
+    auto it = c.entries.find(key);
+    if (it == c.entries.end() || !qFuzzyCompare(it->pixmap.devicePixelRatio(), scale))
+        return nullptr;
+    return &*it;
+}
+
 QPixmap decoded(const QString &rawName, bool largest)
 {
     if (rawName.isEmpty())
         return {};
     Cache &c = cache();
     const QString key = largest ? rawName + kLargest : rawName;
-    auto it = c.entries.find(key);
-    if (it != c.entries.end()) {
-        it->lastUse = ++c.clock;
-        return it->pixmap;
-    }
     const auto [path, scale] = fileFor(rawName, largest);
     if (path.isEmpty())
         return {};
+    if (Entry *entry = cachedAt(key, scale)) {
+        entry->lastUse = ++c.clock;
+        return entry->pixmap;
+    }
     // Read directly: QPixmap::load would keep a second reference in the global QPixmapCache,
     // which would hold every picture ever drawn.
     QPixmap pm = QPixmap::fromImageReader(artworkReader(path).get());
+    // Unreadable: the picture of the former screen, if there is one, is better than none.
     if (pm.isNull())
-        return {};
+        return c.entries.value(key).pixmap;
     pm.setDevicePixelRatio(scale);
     c.entries.insert(key, Entry{pm, ++c.clock});
     Images::trim();
@@ -153,12 +165,11 @@
 {
     if (name.isEmpty())
         return {};
-    auto it = cache().entries.constFind(name);
-    if (it != cache().entries.constEnd())
-        return pointSize(it->pixmap);
     const auto [path, scale] = fileFor(name, false);
     if (path.isEmpty())
         return {};
+    if (const Entry *entry = cachedAt(name, scale))
+        return pointSize(entry->pixmap);
     const QSize pixels = artworkReader(path)->size();
     if (!pixels.isValid())
         return pointSize(named(name));
